A window whose closeEvent asks the user something first, such as whether to save, is not reported as closed once the user agrees. The question runs an event loop of its own, the note that a close is under way is dropped there, and the hide that follows looks like a plain hide(). IsClosed then returns false for a window that has been closed, so the Window menu misjudges it. An accepted close should count as a closing however long the question stays open. A refused close, or a hide or minimise while the question is open, should still leave the window unclosed.

IsClosed reads the kClosedProperty mark, and the Tracker's event filter sets that mark from two events. On QEvent::Close it sets kClosingProperty to true and starts a zero timer that sets it back to false. On QEvent::Hide it sets kClosedProperty only if kClosingProperty is still true. So a closing is recognised as a hide that arrives before the timer has fired.

The comment beside the timer gives the assumption: Qt hides a window right after its close was accepted, before control returns to the event loop. That holds for a closeEvent that decides at once. It does not hold for a closeEvent that opens a modal question with exec(), because the question runs a nested event loop inside the delivery of the close event. Timers fire in that nested loop just as they do in the outer one.

Take a document window closed while the application's main loop runs, so the loop level is 1. Under the present code the filter sets kClosingProperty to true and starts the timer. The closeEvent asks whether to save, which raises the loop level to 2, and the timer fires there and sets kClosingProperty to false. The user agrees, the closeEvent returns, and Qt hides the window. The hide branch reads false and leaves kClosedProperty alone, so IsClosed returns false for a window that was just closed.

This matters because the Window menu's items ask IsClosed about their window and use Show to bring it back to the front. An item that believes a closed window is only hidden probably stays in the menu, and choosing it would reopen that window. Windows with unsaved work are the ones most likely to ask a question, so this is not a rare path.

A longer timer would not cure it, since the question can stay open for any length of time and a long delay would turn a later plain hide() into a closing. What the Tracker has to know is whether control has come back to the loop from which the close was delivered. Qt offers that directly: QThread::loopLevel() counts the loops running in the current thread. A question opened from level 1 runs at level 2, and the level is 1 again when the closeEvent goes on.

I therefore replace the kClosingProperty mark with a small list in the Tracker. Each PendingClose holds a guarded pointer to the window and the loop level at which its close event came. A hide counts as a closing when the list has an entry for that window at exactly the current level. In the example the entry is {window, 1}; it survives the question at level 2, the hide arrives at level 1, kClosedProperty becomes true, and IsClosed returns true.

Refused closes still have to be forgotten, because no hide follows them. A zero timer is awkward here: if it fires at level 2 it must be started again, and doing so until the user answers would keep the processor busy. The event dispatcher's awake signal suits better, since it comes as a loop takes its turns and costs nothing extra while the loop sleeps. Its handler, forgetEndedCloses, drops entries whose level is at or above the current one, and with an empty list it returns at once.

Suppose the user presses Cancel in the same example. While the question is open, awake arrives at level 2, and the entry at level 1 stays because 1 is below 2. After the refusal, control returns to the main loop, awake arrives at level 1 and the entry goes. A later hide() finds nothing pending and leaves kClosedProperty false. That is also what the present code gives for a refused close, so nothing is lost there.

Keeping the entry alive during the question opens a hazard that the short-lived mark mostly avoided. The window can now be hidden by other means while its close is still undecided. Comparing the level exactly takes care of a plain hide() issued from inside the question's loop: it comes at level 2, the entry says 1, and the window is not marked. A minimise sends a spontaneous hide event from the window system, and I skip those altogether, because the hide that Qt makes for an accepted close is not spontaneous.

Showing needs similar care. The Show branch today clears both marks, so that a window closed and then shown again starts afresh. If it cleared every pending close, then restoring a minimised window while its question is open would lose the outer close, and the original fault would come back by another route. So a show drops only the entries of that window at the current level or deeper, and keeps one from an outer level whose closeEvent is still running. kClosedProperty is cleared on every show, as now.

A window can also receive a second close while the first still waits on its question. A single property cannot tell the two apart, but the list holds one entry per close. If the inner one is refused, awake at level 2 removes it and leaves the outer entry, which can still turn the later hide into a closing. If the inner one is accepted, its hide matches at level 2 and marks the window closed.

Deleted windows need no special handling beyond the guarded pointer. A window destroyed during or after its closeEvent leaves a null pointer in its entry. Such an entry matches no hide, and forgetEndedCloses drops it at the next awake whatever its level. The timer used the window as its context for the same reason.

One limit stays as it is. A closeEvent that calls processEvents() instead of running a loop does not raise the loop level, so awake there may drop the entry early, just as the zero timer can fire there today. Modal dialogs run through exec() do raise the level, and those are the case to solve.

A test should use a window whose closeEvent runs a QEventLoop that a timer quits, and then accepts; IsClosed must be true after close() and false after the next show. A second case refuses after the same loop, processes events, calls hide() and expects false. A third calls hide() from inside the nested loop and refuses, and again expects false. A close that is accepted without any question should be kept beside them, to show that the ordinary path still gives true.

@@ -1,29 +1,33 @@
 /*
  * Keeps a front-to-back order of the application's windows by watching their events, and answers
  * the window queries from it. One Tracker, made on first use, filters the events of the whole
- * application: shows and activations move a window to the front of its list, while closes and
- * hides set marks on the window that IsClosed reads. The queries build a fresh list of visible
- * windows each time, so an index holds only until the order next changes. The QApplication must
- * exist before the first call, since the filter is installed on it.
+ * application: shows and activations move a window to the front of its list, while a hide that
+ * ends an accepted close sets the mark on the window that IsClosed reads. A close may ask the
+ * user first, in an event loop of its own, so it is remembered with the loop level it came at
+ * until control is back in that loop. The queries build a fresh list of visible windows each
+ * time, so an index holds only until the order next changes. The QApplication must exist before
+ * the first call, since the filter is installed on it.
  */
 #include "windowing/WindowList.h"
 
 #include "app/MenuRouter.h"
 #include "controls/EmbeddedWindowHost.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
-#include <QTimer>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace WindowList {
 
 namespace {
 
 const char *const kFrameProperty = "Frame";
-const char *const kClosingProperty = "sitemarqClosing";
 const char *const kClosedProperty = "sitemarqClosed";
 
 // Menus, embedded windows, popups, tool tips and splash screens are windows to Qt too, but would
@@ -44,6 +48,20 @@
     }
 }
 
+// How many event loops run inside one another in the main thread. A closeEvent that opens a modal
+// question raises it by one until the question is answered.
+int CurrentLoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// A close event that was delivered and whose outcome is not known yet.
+struct PendingClose {
+    QPointer<QWidget> window;
+    // The loop level at the delivery; the hide of an accepted close comes at the same level.
+    int loopLevel;
+};
+
 // Follows shows, activations and closings of every window of the application.
 class Tracker : public QObject {
 public:
@@ -52,6 +70,10 @@
         static Tracker *tracker = [] {
             auto *made = new Tracker;
             qApp->installEventFilter(made);
+            // Refused closes are followed by no event of their own, so the loop's turns tell when
+            // they are over.
+            connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, made,
+                    [made] { made->forgetEndedCloses(); });
             MenuRouter::instance().SetFrontWindowProvider([] { return Window(0); });
             MenuRouter::instance().SetMainWindowProvider([] { return FrontMainWindow(); });
             return made;
@@ -97,33 +119,79 @@
             return false;
         switch (type) {
         case QEvent::Show:
-            // Showing a window again makes it open again, whatever marks its last closing left.
-            window->setProperty(kClosingProperty, false);
-            window->setProperty(kClosedProperty, false);
-            toFront(window);
+            noteShow(window);
             break;
         case QEvent::WindowActivate:
             toFront(window);
             break;
         case QEvent::Close:
-            // Qt hides a window right after its close was accepted, before control returns to
-            // the event loop; a refused close is followed by no hide, and the mark goes then.
-            window->setProperty(kClosingProperty, true);
-            // With the window as context, the call is dropped if the window is deleted first.
-            QTimer::singleShot(0, window, [window] { window->setProperty(kClosingProperty, false); });
+            mPendingCloses.append(PendingClose{window, CurrentLoopLevel()});
             break;
         default:
-            // A hide counts as a closing only straight after a close event; a plain hide() leaves
-            // the window unclosed.
-            if (window->property(kClosingProperty).toBool())
-                window->setProperty(kClosedProperty, true);
+            noteHide(window, event->spontaneous());
             break;
         }
         return false;
     }
 
 private:
+    // Showing a window again makes it open again, whatever its last closing left. A close from an
+    // outer loop level is kept: its closeEvent still runs and may yet accept.
+    void noteShow(QWidget *window)
+    {
+        dropCloses(window, CurrentLoopLevel());
+        window->setProperty(kClosedProperty, false);
+        toFront(window);
+    }
+
+    // Qt hides a window right after its close was accepted, before control returns to the loop that
+    // delivered the close event. A hide therefore counts as a closing only when a close of that
+    // window is pending at this very loop level; a plain hide(), also one made while the
+    // closeEvent asks its question, leaves the window unclosed.
+    void noteHide(QWidget *window, bool spontaneous)
+    {
+        // The window system hides a window when it is minimised; closing never comes that way.
+        if (spontaneous)
+            return;
+        const int level = CurrentLoopLevel();
+        const bool closing = std::any_of(mPendingCloses.cbegin(), mPendingCloses.cend(),
+                                         [window, level](const PendingClose &pending) {
+                                             return pending.window == window && pending.loopLevel == level;
+                                         });
+        if (!closing)
+            return;
+        window->setProperty(kClosedProperty, true);
+        dropCloses(window, level);
+    }
+
+    // Forgets the closes of the window that were delivered at that loop level or a deeper one.
+    void dropCloses(QWidget *window, int level)
+    {
+        mPendingCloses.erase(std::remove_if(mPendingCloses.begin(), mPendingCloses.end(),
+                                            [window, level](const PendingClose &pending) {
+                                                return pending.window == window && pending.loopLevel >= level;
+                                            }),
+                             mPendingCloses.end());
+    }
+
+    // Called at the turns of every event loop. Once the loop that delivered a close event runs
+    // again, the closeEvent has returned; a close still pending then was refused. In the loop of a
+    // question the level is higher, and the close that asks it stays pending.
+    void forgetEndedCloses()
+    {
+        if (mPendingCloses.isEmpty())
+            return;
+        const int level = CurrentLoopLevel();
+        mPendingCloses.erase(std::remove_if(mPendingCloses.begin(), mPendingCloses.end(),
+                                            [level](const PendingClose &pending) {
+                                                return !pending.window || pending.loopLevel >= level;
+                                            }),
+                             mPendingCloses.end());
+    }
+
     QList<QPointer<QWidget>> mOrder;
+    // One entry per close event, as a window can be asked to close again during its question.
+    QList<PendingClose> mPendingCloses;
 };
 
 } // namespace
@@ -220,6 +288,7 @@
     if (!window)
         return true;
     Tracker::instance();
+    // The mark comes with the hide, so a window still asking whether to close counts as open.
     return window->property(kClosedProperty).toBool();
 }
 
